The main loop of the evidence smoothing spells out its chroma arithmetic by hand. The sum of products behind the cosine similarity repeats what the squared-norm helper already does. Dividing a profile by a number is written once in the normalisation and again for the weighted averages. The rule that turns similarity into a neighbour's weight sits in the middle of the accumulation, so it is hard to read by itself. Please remove this duplication and make the weighting rule readable as one unit. Smoothed values must stay exactly as they are, including for silent or NaN input.

The inner loop of the smoothing does two jobs at once. For each neighbour it works out how similar the two chroma are, and then it adds the neighbour's profiles into the running sums. The first job takes a square root, a threshold, a loop over the pitch classes, a clamp and three squarings, all before the loop reaches the accumulation it exists for. A reader has to hold a mutable `weight` in mind from its 0 initialisation to the assignment at the end of the `if` block.

The same arithmetic also appears twice in two cases. `squared_norm` sums `v * v` over a profile, and the loop sums `other[b] * own[b]`, which is the same operation with two operands. Similarly, `normalise_sum` divides each element by `sum`, while the end of the frame loop divides `chroma` and `bass` element by element by `divisor`. Neither case is a bug, but each extra copy is one more place to check when the numerics are reviewed.

I will replace `squared_norm` with a two-argument `dot`, since a squared norm is just the dot product of a profile with itself. The weighting rule becomes `similarity_weight`, which takes both profiles and both squared norms and returns the weight. The division becomes `divide_by`, which `normalise_sum` and the averaging step both call. The comments about the square root and the eighth power move with the code they explain.

I pass the squared norms in instead of letting `similarity_weight` compute them. The `norms` vector already holds one value per frame, and recomputing both for every pair would add two more passes over the pitch classes for each neighbour. I also considered folding the division by `divisor` into `normalise_sum`, because scaling first and normalising afterwards looks redundant. It is not quite redundant: `normalise_sum` compares the sum with `kEps`, so the earlier scaling affects which profiles pass that test, and dropping a division would change rounding as well. Both steps therefore stay, in the same order.

The threshold needs care when it becomes an early return. The present code computes a weight only when `norm > 1e-8f`, and a NaN norm fails that comparison and leaves the weight at 0. Writing the guard as `norm <= 1e-8f` would let NaN through to the cosine. `clamp_low` would then turn it into 0, so the answer would happen to match, but only thanks to a second safeguard. I will write `!(norm > 1e-8f)`, which is the exact negation of the present condition, and note the NaN case beside it.

Take a frame whose chroma is 1 at index 0, and a neighbour with 0.5 at index 0 and 0.5 at index 4. The squared norms are 1 and 0.5, so `norm` is about 0.707, the sum of products is 0.5 and the cosine is about 0.707. Squaring three times gives about 0.5, 0.25 and 0.0625. The present lines arrive at a weight of about 0.0625, and `similarity_weight` performs the same operations in the same order, so it returns the same value.

Now take a frame with all-zero chroma. Its squared norm is 0, so `norm` is 0 against any finite neighbour, and the weight is 0 both in the present block and through the early return. The weights then sum to 0, `divisor` falls back to `1e-8f`, and dividing zeros by it leaves zeros. `normalise_sum` sees a sum that is not above `kEps` and leaves the profile alone, so the frame stays empty instead of being filled from its neighbours.

The new helpers stay in the anonymous namespace, and `smooth_evidence` keeps its signature, so the spectral front and the existing tests call it as before. Tests should pin the results, not the helpers: a pair with partial overlap, such as the one above, fixes the eighth-power weight, and a silent frame beside a sounding one checks that it stays zero. A frame with a NaN in its chroma would be a useful third case, since that is where a carelessly inverted guard would take a different path.

@@ -21,18 +21,33 @@
 
 using detail::kEps;
 
-float squared_norm(const PitchProfile& p) noexcept {
+float dot(const PitchProfile& x, const PitchProfile& y) noexcept {
   float s = 0.0f;
-  for (float v : p) s += v * v;
+  for (std::size_t b = 0; b < kPitchClasses; ++b) s += x[b] * y[b];
   return s;
+}
+
+// The eighth power of the cosine between x and y, whose squared norms are xx and yy.
+float similarity_weight(const PitchProfile& x, const PitchProfile& y, float xx, float yy) noexcept {
+  // The root of the two squared norms' product is the product of the lengths, as the cosine needs.
+  const float norm = std::sqrt(xx * yy);
+  if (!(norm > 1e-8f)) return 0.0f;  // NaN too
+  const float cosine = detail::clamp_low(dot(x, y) / norm, 0.0f, 1.0f);
+  const float c2 = cosine * cosine;
+  const float c4 = c2 * c2;
+  // The eighth power makes the weight drop fast: a cosine of 0.9 counts about 0.43, one of 0.5
+  // about 0.004.
+  return c4 * c4;
+}
+
+void divide_by(PitchProfile& p, float divisor) noexcept {
+  for (float& v : p) v /= divisor;
 }
 
 void normalise_sum(PitchProfile& p) noexcept {
   float sum = 0.0f;
   for (float v : p) sum += v;
-  if (sum > kEps) {
-    for (float& v : p) v /= sum;
-  }
+  if (sum > kEps) divide_by(p, sum);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
   std::vector<float> norms(n);
   std::vector<std::uint8_t> strongest(n);
   for (std::size_t r = 0; r < n; ++r) {
-    norms[r] = squared_norm(snapshot[r].chroma);
+    norms[r] = dot(snapshot[r].chroma, snapshot[r].chroma);
     strongest[r] = static_cast<std::uint8_t>(detail::argmax_last(snapshot[r].chroma));
   }
 
@@ -69,20 +84,7 @@
     std::size_t distinct = 0;
     for (std::size_t r = lo; r <= hi; ++r) {
       const PitchProfile& other = snapshot[r].chroma;
-      // The root of the two squared norms' product is the product of the lengths, as the cosine
-      // needs.
-      const float norm = std::sqrt(norms[r] * norms[j]);
-      float weight = 0.0f;
-      if (norm > 1e-8f) {
-        float dot = 0.0f;
-        for (std::size_t b = 0; b < kPitchClasses; ++b) dot += other[b] * own[b];
-        const float cosine = detail::clamp_low(dot / norm, 0.0f, 1.0f);
-        const float c2 = cosine * cosine;
-        const float c4 = c2 * c2;
-        // The eighth power makes the weight drop fast: a cosine of 0.9 counts about 0.43, one of
-        // 0.5 about 0.004.
-        weight = c4 * c4;
-      }
+      const float weight = similarity_weight(other, own, norms[r], norms[j]);
       for (std::size_t b = 0; b < kPitchClasses; ++b) {
         chroma[b] += weight * other[b];
         bass[b] += weight * snapshot[r].bass_chroma[b];
@@ -97,10 +99,8 @@
     // A frame with all-zero chroma gives every neighbour weight 0, so it stays zero instead of
     // being filled from them.
     const float divisor = weights > 1e-8f ? weights : 1e-8f;
-    for (std::size_t b = 0; b < kPitchClasses; ++b) {
-      chroma[b] /= divisor;
-      bass[b] /= divisor;
-    }
+    divide_by(chroma, divisor);
+    divide_by(bass, divisor);
     normalise_sum(chroma);
     normalise_sum(bass);
 
